Clips recorded at a higher sample rate than the output are played by picking out values and skipping the clip frames in between. An 88200 Hz clip on a 44100 Hz output loses every second frame, so high-frequency content folds back into the audible range as tones that the recording does not contain. Such clips should play with every clip frame they pass contributing to the output, in mono and stereo, looping or not. Their output values will change as a result. Clips at or below the output rate should sound exactly as they do now, and playing times should stay the same.

Start turns the ratio of clip frequency to output rate into `voice.step`, the number of clip frames that one output frame covers. MixVoice then computes each output frame by linear interpolation between the frame at `voice.position` and the one after it, and advances the position by `voice.step`. That works for steps up to 1, because every clip frame is then read at least once. Above 1 the position moves on by more than one frame, and the interpolation still looks at only two neighbours, so part of the clip carries too little weight or none at all.

The simplest case is an 88200 Hz clip on a 44100 Hz output. The step is 2, the position stays on whole numbers, `t` is always 0, and the output is frames 0, 2, 4 and so on. The odd frames never count. If the mono clip alternates 1, -1, 1, -1, which is the highest tone it can hold, the present lines produce 1, 1, 1: a constant offset that has nothing to do with the sound. With a gain of 1 this goes straight into the sum. A tone slightly below that frequency becomes an audible low one instead.

The step does not have to be 2 for this to matter. A 48000 Hz clip on a 44100 Hz output has a step of about 1.088, and the weight given to each clip frame then varies as the fractional position drifts. The error is smaller, but it has the same cause: the values are point samples of the interpolated signal, with nothing to hold back frequencies that the output rate cannot represent.

I want each output frame to be the mean of the clip over the span it covers, from `position` to `position + step`. Each clip frame is weighted by the part of it that lies inside that span, and the weights are divided by the width. Consecutive spans adjoin, so no frame that the voice passes is left out. For the alternating clip the first output frame becomes 1 times 0.5 plus -1 times 0.5, which is 0, and so do the ones after it. Silence is the right answer for a tone that the output cannot carry.

This form of averaging also fits the interpolation at the point where the two meet. With a width of exactly 1 and a position of 2.25, the span takes three quarters of frame 2 and one quarter of frame 3, which is what linear interpolation gives. So there is no jump in character between a clip just below the output rate and one just above it. In principle the averaging could handle steps up to 1 as well with a width held at 1, but its arithmetic rounds differently. I keep the existing interpolation expression for those clips, so that their output does not change.

A windowed sinc filter would suppress the unwanted frequencies better. It needs a kernel, more reads per output frame and decisions about frames before the start of the clip, which is a lot for code that runs while the audio device waits. Cubic interpolation would be no answer, because it still looks at a fixed neighbourhood and skips frames once the step is large enough. The mean is a mild low-pass filter, so it reduces the folding without removing it completely, and it dulls the very top of the range a little. I accept that for its simplicity.

Resampling the clip once in Start is another possibility, since the step is already known there. But the clip is shared and const, so it would mean a second copy of the samples for each voice, and position and length would then count different frames. Averaging during mixing needs no new state in the voice: the position and the step are enough.

The end of the clip needs a rule, because a span can reach several frames past it, where interpolation reaches only one. The `sample` lambda already has the right one: a loop continues at its start through the modulo, while other voices repeat the last frame. I keep that rule in one place and let both ways of reading go through it. The modulo also covers a looping clip that is shorter than one step, where a span wraps around more than once.

A short clip shows the end. Take three mono frames 0.2, 0.4 and 0.6 with a step of 2, a gain of 1 and no loop. Today the output is 0.2 and then 0.6. With averaging, the first output frame is 0.3. The second spans frames 2 and 3, and since frame 3 repeats frame 2, it is 0.6. If the voice loops, the second span takes frame 0 instead and gives 0.4, and the next position, 4, wraps to 1. In both cases the position advances by the same step as before, so a voice reaches its end after the same number of output frames.

The lambda returns one channel at a time, so keeping it would make the averaging loop run twice per output frame. I would rather move the reading into a small helper in the anonymous namespace that returns left and right together. The channel choice moves with it unchanged: mono goes to both sides, and a clip with more channels gives its first two. MixVoice then only chooses between the two ways of reading by the step, and applies the gain. The helper relies on at least one whole frame, and MixVoice must keep returning early when `length` is 0.

The cost grows with the step, but because the spans adjoin, each clip frame is read about once, or twice where a boundary cuts through it. At a step of 2 that is two reads per output frame, the same number as interpolation makes. There is one small side effect: the centre of the span lies `(step - 1) / 2` clip frames after the point used today. That is less than half an output frame, so nobody will hear it as a delay.

Tests should pin the alternating clip at twice the output rate to silence, and the three-frame clip to 0.3 and 0.6, with 0.3 and 0.4 for its looping form. A stereo clip with different constant levels should keep its sides apart, and a constant level at a step such as 48000 to 44100 should come out at that level within float tolerance, which checks that the weights add up to 1. The existing tests play constant levels, including one clip at half the rate, and that one stays on the interpolation path.

@@ -3,11 +3,16 @@
  * the list of voices, and Mix walks it: it adds each unpaused voice through MixVoice, limits the
  * sum and retires voices that have ended. Retired clips wait in finished_ until TakeFinished
  * empties it.
+ *
+ * Clips at or below the output's rate are interpolated between their frames. Faster ones are
+ * averaged over all the frames that an output frame spans, since skipping frames would fold high
+ * tones back into the audible range.
  */
 #include "VoiceMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -17,6 +22,54 @@
 // whole sum.
 float Level(float value, float highest) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, highest); }
 
+struct StereoFrame {
+  float left;
+  float right;
+};
+
+// Reads stereo values from a clip's interleaved samples, which must hold at least one whole frame.
+struct ClipReader {
+  const std::vector<float>& samples;
+  std::size_t channels;
+  std::size_t length;  // in frames
+  bool loop;
+
+  StereoFrame At(std::size_t frame) const {
+    // Both ways of reading look ahead: past the end a loop continues at its start, while other
+    // voices repeat the last frame.
+    if (frame >= length) frame = loop ? frame % length : length - 1;
+    const float* first = samples.data() + frame * channels;
+    // Mono plays on both sides; a clip of more channels gives its first two.
+    return {first[0], channels > 1 ? first[1] : first[0]};
+  }
+
+  // The value at a point between two frames; enough while no frame is skipped.
+  StereoFrame Interpolate(double position) const {
+    const auto frame = static_cast<std::size_t>(position);
+    // At position 2.25 the output is three quarters of frame 2 and one quarter of frame 3.
+    const auto t = static_cast<float>(position - static_cast<double>(frame));
+    const StereoFrame a = At(frame);
+    const StereoFrame b = At(frame + 1);
+    return {a.left + (b.left - a.left) * t, a.right + (b.right - a.right) * t};
+  }
+
+  // The mean of the `width` frames from position on. A width of 1 would equal Interpolate.
+  StereoFrame Average(double position, double width) const {
+    const double end = position + width;
+    StereoFrame sum{0.0f, 0.0f};
+    for (auto frame = static_cast<std::size_t>(position); static_cast<double>(frame) < end; ++frame) {
+      // A frame counts by its part inside the span: from 0.5 with width 1.5, frame 0 counts a
+      // third and frame 1 two thirds.
+      const auto start = static_cast<double>(frame);
+      const auto weight = static_cast<float>((std::min(start + 1.0, end) - std::max(start, position)) / width);
+      const StereoFrame value = At(frame);
+      sum.left += value.left * weight;
+      sum.right += value.right * weight;
+    }
+    return sum;
+  }
+};
+
 }  // namespace
 
 void VoiceMixer::Start(const AudioVoice& voice) {
@@ -24,6 +77,7 @@
   if (!voice.clip || voice.clip->samples().empty() || voice.clip->channels() < 1) return;
   // A 22050 Hz clip on a 44100 Hz output gets a step of 0.5, so each clip frame lasts two output
   // frames.
+  // An 88200 Hz clip gets a step of 2, so each output frame is the mean of two clip frames.
   const double step = static_cast<double>(voice.clip->frequency()) / static_cast<double>(outputRate_);
   voices_.push_back({voice.id, voice.clip, 0.0, step, Level(voice.gain, 1e6f), voice.loop, false});
 }
@@ -88,27 +142,19 @@
     return;
   }
   const float gain = voice.gain * listenerVolume_;
-  // Mono plays on both sides; a clip of more channels gives its first two.
-  const std::size_t right = channels > 1 ? 1 : 0;
-  auto sample = [&](std::size_t frame, std::size_t channel) {
-    // Interpolation reads one frame ahead: past the end a loop continues at its start, while other
-    // voices repeat the last frame.
-    if (frame >= length) frame = voice.loop ? frame % length : length - 1;
-    return samples[frame * channels + channel];
-  };
+  const ClipReader reader{samples, channels, length, voice.loop};
+  // Above one clip frame per output frame, interpolation would pass over frames unheard.
+  const bool skipsFrames = voice.step > 1.0;
   for (int i = 0; i < frames; ++i) {
     if (voice.position >= static_cast<double>(length)) {
       if (!voice.loop) return;
       // The remainder keeps the loop's timing: with 100 frames, position 100.5 goes on at 0.5.
       voice.position = std::fmod(voice.position, static_cast<double>(length));
     }
-    const auto frame = static_cast<std::size_t>(voice.position);
-    // At position 2.25 the output is three quarters of frame 2 and one quarter of frame 3.
-    const auto t = static_cast<float>(voice.position - static_cast<double>(frame));
-    const float left = sample(frame, 0) + (sample(frame + 1, 0) - sample(frame, 0)) * t;
-    const float rightValue = sample(frame, right) + (sample(frame + 1, right) - sample(frame, right)) * t;
-    out[2 * i] += left * gain;
-    out[2 * i + 1] += rightValue * gain;
+    const StereoFrame value =
+        skipsFrames ? reader.Average(voice.position, voice.step) : reader.Interpolate(voice.position);
+    out[2 * i] += value.left * gain;
+    out[2 * i + 1] += value.right * gain;
     voice.position += voice.step;
   }
 }
